ThemeIcons::mayHave promises that only "no" is certain, yet it says no to icons the toolkit would find. This happens in three cases:

- Several theme folders hold a theme of the same name, each with its own index.theme, and the picture lies in a folder that only another copy's index names.
- The name is over 255 bytes, though a shorter name it falls back to is installed, or it is a path.
- An index.theme cannot be read at that moment, for example because too many files are open.

mayHave should answer yes in these cases, because a wrong no leaves a program without its icon. An index.theme that the process has no permission to read should still count as naming no folders.

The contract of mayHave is lopsided on purpose. A yes only means that the toolkit should be asked, while a no means that no theme has the icon, nor any name it falls back to by dropping its last dash-separated part. The Qt backend returns this answer from its own check, so a wrong yes costs one slow look-up, but a wrong no probably means the icon is never searched for. I therefore go through the places that lead to a no and ask whether each one is really certain.

The first weak place is hasAny. For a theme without an up-to-date cache, it reads that theme's own index.theme and looks only in the folders named there. It turns to another theme of the same name only when its own list is empty, because the loop over `other` runs under the condition `folders.empty()`. That handles a user's hicolor folder with no index, which is the case its comment describes. It does not handle a user's hicolor folder that has a small index of its own.

Take a user's hicolor whose index.theme names only `apps`, and a system hicolor whose index.theme names `48x48/apps`. The user's copy holds `48x48/apps/editor.png`, and nothing else supplies that icon. Under the present lines, mayHave("editor") gives the user's copy the list `apps`, skips the `other` loop and looks only in the user's `apps`. The system's copy is searched under its own path or through its cache, and neither contains the user's picture. The answer is false, although the file exists in a folder that the theme names.

A toolkit treats folders of the same name as parts of one theme and applies one index to all of them. Which index it picks probably depends on its search order, and I do not want to copy that rule here. The safe choice is the union: a folder named by any part's index is looked for in every part that has no current cache. In the example the list becomes `48x48/apps` and `apps`, the user's picture is found, and the answer is true. If the toolkit then picks the other index, the extra yes is one the contract allows.

I considered keeping the loop over themes and merging the other indexes into each theme's list inside it. That would read every index once per copy, and a simple append would list shared folders twice, so each picture look-up would be repeated and the budget would run out sooner. Grouping the themes by name first lets each index be read once per question, and a std::set drops the duplicates. Two copies with the same index then cost the same picture look-ups as they do today.

The grouping should hold only pointers to the theme folders, and the merged list should live only while one name is being examined. If I built the merged lists for all themes up front, a machine with many themes would hold all of their folder names at once for no benefit. A small struct with two lists is enough: all the parts, since any of them may hold the index, and the uncached parts, which are the ones to search. When a theme has no uncached part, the function returns before it reads any index, so a fully cached theme still reads only its caches.

Grouping also means that the caches are consulted before any uncached theme is searched, whereas today the themes are taken strictly in order. This cannot turn a yes into a no. A no still requires every cache, every uncached part and every loose picture folder to come up empty, and running out of budget still answers yes. Where copies have different indexes, the union does mean more look-ups than today, so a very large theme may reach the budget and get a yes. That is the direction in which the class is meant to err.

The second weak place is the first line of mayHave. It returns false for any name longer than kLongestName, which is 255, because no file can have such a name. That is true of the full name but not of the names it falls back to, and those are computed only further down. A name made of `editor-` followed by 300 letters has 307 bytes and gets false today, even when `editor.png` is installed. Applying the limit to each candidate instead leaves just `editor` in the list, and the answer becomes true.

A name of 300 letters with no dash must still be refused. Every candidate is then too long, the list is empty, and mayHave returns false before it looks through the themes, just as it does now. Dropping the long candidates also keeps the list short: each remaining name is at most 255 bytes and ends just before a different dash, so even a very long name full of dashes cannot produce thousands of them.

The same line also runs before the check for a slash. A name containing a slash is not a theme's name, and mayHave answers yes to it, but only if it has at most 255 bytes. A path can easily be longer than that, since 255 is the limit for one file name and not for a whole path. I put the slash check ahead of any length test, so that a long path gets the same answer as a short one. An empty name stays a no.

The third weak place is indexedFolders. It returns an empty list whenever the status is not Read, so a momentary failure looks the same as a theme that names no folders, and hasAny moves on towards a no. The cache side already takes the opposite view: cacheNames returns `!cache || ...`, which means that a cache that cannot be read may name the icon. I want the index to follow the same rule, so indexedFolders returns nothing for a failed read and the caller answers yes.

One kind of failure should not count as uncertain. If the index cannot be opened for lack of permission, the toolkit running in the same process cannot read it either, and answering yes would send every question to the toolkit for good. FileContent carries the error beside the Failed status, so I can treat EACCES as naming no folders, as today. A missing index, something that is not a regular file, and a file past the limit also keep their empty list. Because the return type becomes an optional, the empty list has to be written out as a vector, since `return {}` would mean nothing at all.

The header needs no change, because hasAny and mayHave keep their signatures and the new helpers work on folder paths. Its promise that only a no is certain already describes the behaviour I want. The comment on kLongestName stays true, but I extend it to say that a name asked for may be longer, since that assumption is what went wrong.

Tests should pin down two copies of one theme with different indexes and a picture in a folder that only the other index names, in both directions, plus a variant where the other copy has a current cache. An over-long name should be tested with an installed fallback, with a fallback that is not installed, and without a dash, along with a path of more than 255 bytes. A theme whose name has no index anywhere must still give false for its stray pictures, which holds because the union is then empty. The failed read is harder to arrange; lowering the limit on open files after the first question would probably do it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "posix/regularfile.h"
@@ -21,7 +24,8 @@
 constexpr std::size_t kLargestCache = 16 << 20;
 // More folders than any theme has: hicolor, the largest, names 649.
 constexpr std::size_t kMostFolders = 4096;
-// No file name is longer, so neither a picture's name nor a cache's icon name is.
+// No file name is longer, so neither a picture's name nor a cache's icon name is. A name asked for
+// may be, and still fall back to one that is not.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestFolder = 4096;
 // The icons a question follows along a cache's chains: a real chain holds a few.
@@ -83,10 +87,14 @@
     return content;
 }
 
-// The folders of the theme in `folder` that its index.theme names.
-std::vector<std::string> indexedFolders(const std::string& folder) {
+// The folders of the theme in `folder` that its index.theme names: an empty list where it has no
+// index.theme, or one that this process, and so the toolkit in it, has no permission to read;
+// nothing where it cannot be read now, as when too many files are open.
+std::optional<std::vector<std::string>> indexedFolders(const std::string& folder) {
+    using Status = FileContent::Status;
     const auto index = readRegularFile((folder + "/index.theme").c_str(), kLargestIndex);
-    if (index.status != FileContent::Status::Read) return {};
+    if (index.status == Status::Failed && index.error != EACCES) return std::nullopt;
+    if (index.status != Status::Read) return std::vector<std::string>{};
     return themeIndexFolders(index.bytes);
 }
 
@@ -128,6 +136,25 @@
 // The name of the theme in `folder`: the folder's own name.
 std::string_view themeName(std::string_view folder) {
     return folder.substr(folder.rfind('/') + 1);
+}
+
+// The folders that hold a theme of one name. A toolkit takes them for one theme, and applies the
+// index.theme of one of them to all.
+struct ThemeParts {
+    std::vector<const std::string*> all;       // any may hold an index.theme
+    std::vector<const std::string*> uncached;  // those without an up-to-date cache
+};
+
+// `name`, then each name it falls back to by dropping its last dash-separated part, without those
+// that are too long for any file. `name` is not empty.
+Names namesTried(std::string_view name) {
+    Names names;
+    while (true) {
+        if (name.size() <= kLongestName) names.push_back(name);
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos || dash == 0) return names;
+        name = name.substr(0, dash);
+    }
 }
 
 // What a theme's cache is to the toolkits. They read a cache no older than the theme's folder,
@@ -175,6 +202,27 @@
     return !cache || IconCache(cache->bytes).namesAny(names);
 }
 
+// Whether a picture of any of `names` is in an uncached part of a theme, in a folder that the
+// index.theme of any part names: which of them a toolkit goes by is its own affair. True when the
+// budget ends first, or where an index.theme cannot be read now.
+bool anyInParts(const ThemeParts& parts, const Names& names, Budget& budget) {
+    if (parts.uncached.empty()) return false;
+    // Parts often name the same folders: each is looked through once in a part.
+    std::set<std::string> folders;
+    for (const auto* part : parts.all) {
+        if (!budget.take(1)) return true;
+        auto indexed = indexedFolders(*part);
+        if (!indexed) return true;
+        for (auto& folder : *indexed) folders.insert(std::move(folder));
+    }
+    for (const auto* part : parts.uncached) {
+        for (const auto& folder : folders) {
+            if (anyPicture(*part + "/" + folder, names, budget)) return true;
+        }
+    }
+    return false;
+}
+
 // Passes each theme in `base` to `found`, with whether its cache is up to date. False where one of
 // them is hostile to a toolkit, or where the budget ends before all are looked at, so that one
 // may be.
@@ -306,26 +354,18 @@
 }
 
 bool ThemeIcons::hasAny(const std::vector<std::string_view>& names, Budget& budget) const {
-    // Each theme's cache, or its index.theme, is read once for all the names.
+    // Each theme's cache, or its index.theme, is read once for all the names. The user's hicolor
+    // folder (~/.local/share/icons/hicolor) and the system's are parts of one theme: either may
+    // have no index.theme, or one that names folders the other's does not.
+    std::map<std::string_view, ThemeParts> themesByName;
     for (const auto& theme : *themes_) {
-        if (theme.cached) {
-            if (cacheNames(theme.folder, names, budget)) return true;
-            continue;
-        }
-        if (!budget.take(1)) return true;
-        auto folders = indexedFolders(theme.folder);
-        // A theme's index.theme may be in one of its folders alone: the user's hicolor folder
-        // (~/.local/share/icons/hicolor) has none, and the system's names its folders for both.
-        for (auto other = themes_->begin(); folders.empty() && other != themes_->end(); ++other) {
-            if (other->folder == theme.folder ||
-                themeName(other->folder) != themeName(theme.folder))
-                continue;
-            if (!budget.take(1)) return true;
-            folders = indexedFolders(other->folder);
-        }
-        for (const auto& folder : folders) {
-            if (anyPicture(theme.folder + "/" + folder, names, budget)) return true;
-        }
+        if (theme.cached && cacheNames(theme.folder, names, budget)) return true;
+        auto& parts = themesByName[themeName(theme.folder)];
+        parts.all.push_back(&theme.folder);
+        if (!theme.cached) parts.uncached.push_back(&theme.folder);
+    }
+    for (const auto& named : themesByName) {
+        if (anyInParts(named.second, names, budget)) return true;
     }
     for (const auto& folder : pictureFolders_) {
         if (anyPicture(folder, names, budget)) return true;
@@ -334,18 +374,14 @@
 }
 
 bool ThemeIcons::mayHave(std::string_view name) {
-    if (name.empty() || name.size() > kLongestName) return false;  // no file has such a name
-    if (name.find('/') != std::string_view::npos) return true;     // not a theme's name at all
+    if (name.empty()) return false;
+    // Not a theme's name at all; a path may be longer than any file's name.
+    if (name.find('/') != std::string_view::npos) return true;
+    const Names names = namesTried(name);
+    if (names.empty()) return false;  // no file has such a name, nor one it falls back to
     if (!themes_) findThemes();
     if (refused_) return false;
     Budget budget;
-    // The name, then each name it falls back to by dropping its last dash-separated part.
-    std::vector<std::string_view> names{name};
-    for (auto dash = name.rfind('-'); dash != std::string_view::npos && dash != 0;
-         dash = name.rfind('-')) {
-        name = name.substr(0, dash);
-        names.push_back(name);
-    }
     return hasAny(names, budget);
 }
 
